The move picker misjudges moves whose gain does not show on the target square. A queen promotion onto an empty square is generated with the captures, yet it is handed out again if it is also a killer or counter move. It is never tried in ProbCut if it is the table move, and in check it sorts below every capture. Promotion gains and en passant victims also count as nothing in move ordering. Queen promotions should be treated as captures, gains should be counted, and a refused killer or counter move should stay available to the quiet moves.

The root of the problem is that the picker uses two definitions of a capture. The generator for `GEN_CAPTURES` produces captures and queen promotions, including promotions that take nothing. The picker, however, sorts moves into kinds with `pos.capture`, which is true only for a move onto an occupied square (castling aside) or for en passant. A queen promotion onto an empty square is therefore a capture for the generator and a quiet move for the tests in this code.

The first consequence is in `REFUTATIONS`. A killer or counter move is accepted there if it is not `ttMove`, is not a capture and is pseudo-legal. Suppose the killer is a pawn promoting to a queen on an empty e8. `GOOD_CAPTURES` has already either returned that move or put it aside among the losing captures. `pos.capture` is false for it, so `REFUTATIONS` returns it as well. The search loops until it receives `NO_MOVE`, so it would search the same move twice and count it twice in whatever it bases on move counts.

The second consequence is the opposite, a lost move. The ProbCut constructor enters at `PROBCUT_TT_MOVE` only if the table move passes `pos.capture`. If the table move is a promotion onto an empty square, that stage is skipped, but `ttMove` still holds the move. The later capture stage leaves out `ttMove` without knowing whether it was ever handed out. With a threshold that the promotion meets, the move should be tried, and today it never is.

The third consequence is in `score`. For evasions, a promotion onto an empty square takes the quiet branch. With a quiet history of 500 and a first follow-up entry of 300, it gets 500 + 600 - 268435456 = -268434356. A queen taking a pawn gets 126 - 5 = 121. Every capture, however poor, therefore comes before a move that turns a pawn into a queen.

The capture branch has a milder form of the same fault. It scores by `PieceValue[MG][victim]`, where `victim` is whatever stands on the target square. A promotion onto an empty square has no victim, so only its capture history counts. A capturing promotion is credited with the captured piece but not with the new queen. En passant also has an empty target square, so the pawn it takes is worth 0 here. As an evasion, it scores -1.

The score also matters beyond ordering, because `GOOD_CAPTURES` derives the allowed loss from it. If the capture history of a promotion onto an empty square is -1000, its score is -1000 and the threshold passed to `see_ge` is -69 * -1000 / 1024 = 67. The promotion must then show a gain of 67 or wait until after the quiet moves. With the gain counted, the score is 6 * 2412 - 1000 = 13472 and the threshold is -907. I consider that allowance reasonable, since a promotion that is recaptured costs little more than the pawn.

I put the classification into one small helper, `is_capture_or_queening`, and use it in the three places where the kind of move decides something: the ProbCut constructor, the evasion branch and `REFUTATIONS`. `Position` also offers `capture_or_promotion`, but that includes under-promotions. These belong with the quiet moves in generation, so using it would refuse an under-promotion killer and score a quiet promotion to a knight like a capture.

A second helper, `material_gain`, gives the value of the captured piece, takes a pawn for en passant, and adds `QueenValueMg - PawnValueMg` for a queen promotion. Both scoring branches use it. In the evasion example above, the promotion now gets 2412 - 1 = 2411. That places it behind a capture of a queen, which is worth 2538 before the mover's type is taken off, and ahead of a capture of a rook at 1276. En passant rises from -1 to 125 as an evasion, the same as any pawn taking a pawn.

I leave the capture history index alone. It stays the piece type on the target square, which is the empty type for en passant and for promotions without a capture. The search probably updates the table under the same index, and changing only the reading side would detach these moves from what has been learned about them. Only the material term changes.

Refusing a queen promotion in `REFUTATIONS` is simple, but looking at that loop shows a related gap. `QUIETS` leaves out whatever is in the three `refutations` slots, whether or not `REFUTATIONS` returned it. An under-promotion that captures is refused there because `pos.capture` is true, and `GEN_QUIETS` probably generates it, because under-promotions are listed among its moves. Given as a killer, such a move would then be dropped by both stages. I empty a slot when its move is refused, so the slots that `QUIETS` reads hold only moves that were actually returned.

That has an effect on the check for a counter move equal to a killer. Today it shortens the range with `--endMoves`, which leaves the duplicate in the third slot. If the killer were refused and its slot emptied, the third slot would still make `QUIETS` drop the move. I therefore set that slot to `NO_MOVE` instead, and the loop already skips `NO_MOVE`. Each move still appears at most once on account of the counter move, and the killers keep their order.

I considered filtering all three slots before entering the stage. The tests would then run even when the first killer ends the node, and `pseudo_legal` is probably not free. Testing each slot as it is reached keeps the present lazy behaviour, and emptying a refused slot is one assignment.

The ranges stay safe. The largest material term is a queen captured with promotion, 2538 + 2412 = 4950, or 29700 after the factor of 6. Even with the capture history added, multiplying by 69 stays far inside an int. In the evasion branch, quiet moves still start from -(1 << 28), so they remain below every move scored by its gain. Ties between equal gains are still broken by the lower piece type.

Tests should pin down a queen promotion onto an empty square given as a killer and as a counter move, expecting it once. They should also cover ProbCut with that promotion as the table move and a threshold it meets, expecting it first and once. A position in check should show the promotion before a pawn capture, and en passant should score as a pawn capture. A capturing under-promotion given as a killer should still appear. Since move order changes, any fixed node count for a position with promotions or en passant may need to be checked.

@@ -5,6 +5,10 @@
  * returns NO_MOVE. Between calls, stage, cur and endMoves hold the place in one shared move
  * buffer. The table move comes first, before any generation, and later stages therefore leave it
  * out.
+ *
+ * Generation puts queen promotions among the captures, whether they take a piece or not, and every
+ * stage follows it: a queen promotion is scored and ordered like a capture and is never handed out
+ * as a killer or counter move.
  */
 #include "search/movepick.h"
 
@@ -17,6 +21,31 @@
 
 constexpr int QsRecaptureDepth = -5;
 constexpr int QsChecksDepth = 0;
+
+// Material a pawn gains by turning into a queen: 2538 - 126 = 2412.
+constexpr int QueeningGain = QueenValueMg - PawnValueMg;
+
+bool is_queen_promotion(Move m) {
+    return type_of(m) == MOVE_PROMOTION && promotion_type(m) == QUEEN;
+}
+
+// True for the moves that belong with the captures. pos.capture alone does not tell, because a
+// queen promotion onto an empty square takes nothing but comes from GEN_CAPTURES all the same.
+// Under-promotions onto an empty square are quiet moves.
+bool is_capture_or_queening(const Position& pos, Move m) {
+    return pos.capture(m) || is_queen_promotion(m);
+}
+
+// Middle-game value that a move of the kind above wins if nothing recaptures. The target square
+// does not always show it: a pawn taken en passant stands elsewhere, and a promotion trades the
+// pawn for a queen. A pawn that takes a rook and becomes a queen gains 1276 + 2412 = 3688.
+int material_gain(const Position& pos, Move m) {
+    int gain = type_of(m) == MOVE_EN_PASSANT ? PawnValueMg
+                                             : PieceValue[MG][pos.piece_on(to_sq(m))];
+    if (is_queen_promotion(m))
+        gain += QueeningGain;
+    return gain;
+}
 
 } // namespace
 
@@ -61,8 +90,12 @@
 MovePicker::MovePicker(const Position& p, Move ttm, Value th, const CaptureHistory* ch)
     : pos(p), quietHistory(nullptr), captureHistory(ch), followups{}, ttMove(ttm),
       refutations{}, recaptureSquare(SQUARE_NONE), threshold(th), depth(0) {
+    // PROBCUT_CAPTURES leaves out ttMove even when the table-move stage was skipped, so this test
+    // must accept every table move that stage would otherwise hand out, queen promotions onto an
+    // empty square included.
     stage = PROBCUT_TT_MOVE
-          + !(ttm && pos.capture(ttm) && pos.pseudo_legal(ttm) && pos.see_ge(ttm, threshold));
+          + !(ttm && is_capture_or_queening(pos, ttm) && pos.pseudo_legal(ttm)
+              && pos.see_ge(ttm, threshold));
 }
 
 template<GenType Type>
@@ -71,11 +104,12 @@
     for (ExtMove& m : *this) {
         const Square to = to_sq(m.move);
         const Piece moved = pos.moved_piece(m.move);
-        const Piece victim = pos.piece_on(to);
-
+
+        // The history is indexed by what stands on the target square, which is nothing for en
+        // passant and for a promotion without capture; only the material term looks further.
         if constexpr (Type == GEN_CAPTURES)
-            m.value = 6 * PieceValue[MG][victim]
-                    + (*captureHistory)[moved][to][type_of(victim)];
+            m.value = 6 * material_gain(pos, m.move)
+                    + (*captureHistory)[moved][to][type_of(pos.piece_on(to))];
 
         else if constexpr (Type == GEN_QUIETS)
             m.value = (*quietHistory)[us][from_to(m.move)]
@@ -84,12 +118,13 @@
                     + (*followups[3])[moved][to]
                     + (*followups[5])[moved][to];
 
-        else { // GEN_EVASIONS: captures first, then quiet evasions by history
+        else { // GEN_EVASIONS: captures and queen promotions first, then quiet evasions by history
             // The histories sum to at most 14365 + 2 * 29952 = 74269, so taking off 1 << 28 puts
-            // every quiet move below every capture. Among captures of equal victims the lower
-            // piece type goes first.
-            if (pos.capture(m.move))
-                m.value = PieceValue[MG][victim] - int(type_of(moved));
+            // every quiet move below every capture and queen promotion. Among moves of equal gain
+            // the lower piece type goes first. A queen promotion without capture gets
+            // 2412 - 1 = 2411, between the capture of a queen and that of a rook.
+            if (is_capture_or_queening(pos, m.move))
+                m.value = material_gain(pos, m.move) - int(type_of(moved));
             else
                 m.value = (*quietHistory)[us][from_to(m.move)]
                         + 2 * (*followups[0])[moved][to]
@@ -145,19 +180,25 @@
 
         cur = std::begin(refutations);
         endMoves = std::end(refutations);
-        // A counter move equal to a killer is tried only once.
+        // A counter move equal to a killer is tried only once. Its slot is emptied rather than
+        // cut off, because QUIETS reads all three slots.
         if (refutations[2].move == refutations[0].move || refutations[2].move == refutations[1].move)
-            --endMoves;
+            refutations[2].move = NO_MOVE;
         ++stage;
         [[fallthrough]];
 
     case REFUTATIONS:
         while (cur < endMoves) {
-            const Move m = (cur++)->move;
+            ExtMove& slot = *cur++;
+            const Move m = slot.move;
             // Killers and the counter move come from other positions, so each is tested here;
-            // captures have their own stages.
-            if (m != NO_MOVE && m != ttMove && !pos.capture(m) && pos.pseudo_legal(m))
-                return m;
+            // captures and queen promotions have their own stages.
+            if (m != NO_MOVE && m != ttMove && !is_capture_or_queening(pos, m)
+                && pos.pseudo_legal(m))
+                return m;
+            // A move refused here must stay available to QUIETS: an under-promotion that captures
+            // is refused, but it may still be generated among the quiet moves.
+            slot.move = NO_MOVE;
         }
         ++stage;
         [[fallthrough]];
@@ -180,6 +221,7 @@
         if (!quietsSkipped)
             while (cur < endMoves) {
                 const Move m = (cur++)->move;
+                // The slots hold only moves that REFUTATIONS handed out; the others are NO_MOVE.
                 if (m != ttMove && m != refutations[0].move && m != refutations[1].move
                     && m != refutations[2].move)
                     return m;
